In the allocator doubles, `calloc`, `malloc` and `strdup` each spell out the same sequence: ask the observer, return `nullptr` if it refuses, obtain the block, then show it to the observer. `free` and `operator delete` likewise repeat the same two release steps. If one copy drifts, a contract test sees a different story depending on the allocator. State each sequence once, so that these functions show only what is particular to them. What the observer sees, its order, and what callers get back must stay the same. `operator new` can stay as it is.

The doubles have a contract with the observer: a block is requested through `asks`, a refusal means the caller gets `nullptr`, and a block that was obtained is announced through `hands_out`. Today `calloc`, `malloc` and `strdup` each write that order out by hand. Only the middle differs: `calloc` calls `real_calloc`, `malloc` fills the block with `kFreshByte`, and `strdup` copies the text. On the way back, `free` and `operator delete` both call `releases` and then `real_free`, with a different `Allocator` value as the only difference.

Nothing is wrong in these copies at the moment. The weakness is that the protocol exists only as a habit repeated in each function. A later change to the order, or to the size that gets announced, has to be made in every copy, and a forgotten one would show up as a confusing difference between two allocators rather than as a compile error. For code whose purpose is to report allocations faithfully, that is the part worth having in a single place.

I want one function, `serves`, that owns the sequence and takes the varying step as a callable. It asks, returns `nullptr` on a refusal, and otherwise passes the result of `make()` to `hands_out`. The callable runs only after the observer has agreed, so a refused request still never reaches the real allocator. The release pair becomes `takes_back`, which calls `releases` before `real_free`. That order matters, because the observer should hear about the block while its address still belongs to the caller.

The alternative would be to let the shared function call `real_malloc` itself and have the callers fill the block afterwards. That does not fit well. `calloc` needs its own real function, and `malloc` and `strdup` write into the block before `hands_out` announces it, so filling it later would let the observer look at unfinished contents. A callable keeps the writing between the two observer calls. A template parameter is enough for it, and I avoid `std::function` because that type may allocate, which is the last thing I want inside an allocator.

The announced size needs care. `calloc` announces `count * size`, while `malloc` and `strdup` announce plain `size` and request with a count of 1. If `serves` always announces `count * size`, the latter two get `1 * size`, which is the same number. For `calloc` the expression is unchanged, including the wrapped product when the multiplication overflows.

Take `malloc(16)` under an observer that agrees. Today it requests one block of 16 bytes, sets those 16 bytes to 0xc7, and announces size 16. With `serves` the request carries the same values, the callable fills the same 16 bytes, and the announcement is 1 * 16, again 16. For `strdup("abc")`, `size` is 4 including the terminator. The text goes along with the request, the four bytes are copied, and 4 is announced. For `calloc(3, 8)`, both forms announce 24. If the observer refuses any of these, the result is `nullptr` in both forms and no block is announced.

The failure of the real allocator is the other branch to preserve. In `malloc`, the fill is skipped when the block is null, and that check moves into the callable along with the fill. In `strdup`, a null block leads to an early return today. In the new form the callable yields `nullptr` without copying, and that value goes through `hands_out`. This is the same treatment that `malloc` and `calloc` already give a failed allocation, since both pass their result to `hands_out` without returning early. `hands_out` has to ignore a null block for this to be equivalent, and those existing calls already rely on it.

The early exits in front of the shared sequence stay where they are. `calloc` answers from `early_memory` when `real_calloc` is null, before any question to the observer, and `malloc` goes straight to `real_malloc` when no observer is active. Folding either into `serves` would change which calls are observed, or would fill blocks that are not filled today, so they remain visible in their own functions.

I leave `operator new` alone. It must throw instead of returning `nullptr`, and the exception itself probably needs a block, so it probably has to treat a refusal differently from real exhaustion. `serves` reports both as `nullptr`, and bending it to tell them apart would complicate the three simple users for the sake of one. `operator delete` has no such trouble and can share `takes_back` with `free`, passing `kNew` where `free` passes `kMalloc`.

A test for this should use an `Observer` that records `on_request`, `on_block` and `on_release`. For `calloc`, `malloc` and `strdup` it should pin down the order of request and block, the count and size values, and the text that `strdup` passes. It should also check that a refusal gives `nullptr` with no `on_block`. Inside `on_block`, the contents should already be complete: `kFreshByte` for `malloc` and the copied text for `strdup`. None of the signatures change, so the tests that use these doubles need no adjustment.

@@ -106,6 +106,22 @@
   }
 }
 
+// The whole way of a block to the caller: the observer is asked, make gets the block and fills it,
+// and the observer sees it. Or nullptr, if the observer refuses or make has no block.
+template <typename Make>
+void* serves(Allocator allocator, size_t count, size_t size, const char* text, Make make) {
+  if (!asks(allocator, count, size, text)) {
+    return nullptr;
+  }
+  return hands_out(allocator, make(), count * size);
+}
+
+// The whole way back: the observer hears of it while the block is still the caller's.
+void takes_back(Allocator allocator, void* block) {
+  releases(allocator, block);
+  real_free(block);
+}
+
 nlohmann::json read_arguments(const std::string& format, va_list list) {
   nlohmann::json arguments = nlohmann::json::array();
   for (size_t at = format.find('%'); at != std::string::npos; at = format.find('%', at + 1)) {
@@ -149,10 +165,8 @@
   if (real_calloc == nullptr) {
     return contract::early_memory(count * size);
   }
-  if (!contract::asks(Allocator::kCalloc, count, size)) {
-    return nullptr;
-  }
-  return contract::hands_out(Allocator::kCalloc, real_calloc(count, size), count * size);
+  return contract::serves(Allocator::kCalloc, count, size, nullptr,
+                          [real_calloc, count, size] { return real_calloc(count, size); });
 }
 
 extern "C" void* malloc(size_t size) noexcept {
@@ -160,33 +174,26 @@
   if (contract::active() == nullptr) {
     return contract::real_malloc(size);
   }
-  if (!contract::asks(Allocator::kMalloc, 1, size)) {
-    return nullptr;
-  }
-  void* block = contract::real_malloc(size);
-  if (block != nullptr) {
-    std::memset(block, contract::kFreshByte, size);
-  }
-  return contract::hands_out(Allocator::kMalloc, block, size);
+  return contract::serves(Allocator::kMalloc, 1, size, nullptr, [size] {
+    void* block = contract::real_malloc(size);
+    if (block != nullptr) {
+      std::memset(block, contract::kFreshByte, size);
+    }
+    return block;
+  });
 }
 
 extern "C" char* strdup(const char* text) noexcept {
   using contract::Allocator;
   const size_t size = std::strlen(text) + 1;
-  if (!contract::asks(Allocator::kStrdup, 1, size, text)) {
-    return nullptr;
-  }
-  void* block = contract::real_malloc(size);
-  if (block == nullptr) {
-    return nullptr;
-  }
-  std::memcpy(block, text, size);
-  return static_cast<char*>(contract::hands_out(Allocator::kStrdup, block, size));
+  return static_cast<char*>(contract::serves(Allocator::kStrdup, 1, size, text, [text, size] {
+    void* block = contract::real_malloc(size);
+    return block == nullptr ? nullptr : std::memcpy(block, text, size);
+  }));
 }
 
 extern "C" void free(void* block) noexcept {
-  contract::releases(contract::Allocator::kMalloc, block);
-  contract::real_free(block);
+  contract::takes_back(contract::Allocator::kMalloc, block);
 }
 
 void* operator new(size_t size) {
@@ -203,8 +210,7 @@
 }
 
 void operator delete(void* block) noexcept {
-  contract::releases(contract::Allocator::kNew, block);
-  contract::real_free(block);
+  contract::takes_back(contract::Allocator::kNew, block);
 }
 void operator delete(void* block, size_t /*size*/) noexcept {
   operator delete(block);
